When a caller has initialised a plugin and opened a disc, and then loads a different plugin with WrapLoad or lets go with WrapFree, the DLL is unloaded while the plugin is still running. Its CDVDclose and CDVDshutdown are never called, so a drive handle or a reading thread can outlive the plugin's code. Whatever the caller started successfully and has not ended should be ended, disc first, before the plugin is unloaded. Callers that already close and shut down should cause no extra plugin calls, and loading the bound plugin again should leave it running.

Unbind is where a plugin leaves the process, and it does two things today: it calls FreeLibrary on bound.module if there is one, and it resets bound to an empty BoundPlugin. It never looks at whether the plugin is in use. WrapFree is nothing but a call to Unbind, and WrapLoad calls Unbind just before it assigns next to bound, so both routes unload a plugin in whatever condition the caller left it.

The cause is that nothing records that condition. CDVDinit and CDVDopen forward to the plugin and return its answer, CDVDclose and CDVDshutdown forward if the entry point exists, and no trace of any of these calls is kept. BoundPlugin holds a module handle and function pointers, so Unbind could not tell a running plugin from an idle one even if it wanted to.

This matters because a CDVD plugin typically holds a device handle, and it may run a read-ahead thread between open and close. If FreeLibrary drops the last reference, the plugin's code is unmapped, and a thread still inside it will probably crash the process. The milder result is a drive that stays held, so that the next plugin cannot open it.

Take a caller that loads plugin A, gets 0 from CDVDinit and 0 from CDVDopen, and then calls WrapLoad with plugin B. Under the present lines A receives no further call: Unbind runs FreeLibrary and B takes its place. Under the new lines A's CDVDclose runs first, then its CDVDshutdown, then FreeLibrary, and only after that does B become the bound plugin. WrapLoad still returns 1.

I could ask each caller to close and shut down before switching, but the rule would then have to hold on every error path of every caller. The wrapper sees all four calls and is also the one that unloads, so it is the natural place. Calling close and shutdown unconditionally in Unbind would be shorter, but it would send a second close and shutdown to plugins whose caller had behaved properly, and it would send both to a plugin that was loaded only to read its name.

So I keep two flags in BoundPlugin, initialised and opened, and put the four calls that change them beside them as member functions. The exported entry points and the final Release then use the same Close and Shutdown, which means that a flag cannot drift from the call it describes. Two flags suit this better than a single stage value, because nothing in the wrapper stops a caller from opening without initialising, and in that case Release should close and not shut down.

A start counts only when the plugin answers 0. The wrapper's own answer for a missing entry point is -1, so -1 is clearly a failure, while a positive answer has no meaning that I can rely on here. Treating anything but 0 as not started leaves such a plugin exactly where it is today, which is the cautious choice. For example, if CDVDinit gives 0 and CDVDopen gives -1, WrapFree now calls CDVDshutdown alone before unloading, where today it calls neither.

A failed call does not clear a flag that an earlier one set. If a disc is open and a second CDVDopen answers -1, nothing shows that the first open has ended, so opened stays true and the plugin is still closed on the way out. Repeated successful calls are not counted either: two inits lead to one shutdown, since I expect plugins to treat init as a switch and not as a reference count.

Shutdown clears both flags. If a caller shuts down without closing, the plugin has probably released its state already, and a close arriving afterwards would be an order that no plugin expects. A plugin that lacks CDVDshutdown is different: nothing was called, so Shutdown returns early and opened stays as it was, which lets Release still call CDVDclose. A missing CDVDclose is simply skipped, and the shutdown follows.

Loading the same file again needs care. LoadLibraryExA then returns the same HMODULE with its count raised, and today Unbind drops one reference while next takes over the same pointers, so an open plugin stays open. With Unbind ending the plugin, that path would close a disc in use and leave the caller believing it was still open. I therefore compare module with bound.module straight after loading, give back the extra reference and return 1, which keeps both the result and the plugin's state. It also makes the old comment about the raised count wrong at the later point, so that comment has to change.

The order inside WrapLoad otherwise suits this already. Unbind runs after the entry points of next are filled in, so a name that LoadLibraryExA cannot load returns 0 without touching the bound plugin, and that plugin keeps running. The new plugin's DLL is loaded while the old one may still hold the drive, but the caller can reach the new plugin's CDVDinit and CDVDopen only after WrapLoad returns, and by then the old one has been ended.

In Unbind I copy bound to a local, reset bound, and then release the copy. A plugin's close or shutdown may pump window messages, and a handler in the program could call an entry point from there. With bound already empty, such a call gets the answer for a missing plugin and does not enter a plugin that is half ended. This does not make the wrapper safe to use from several threads at once, and it is not meant to.

I leave DLL_PROCESS_DETACH alone on purpose. DllMain runs under the loader lock, where FreeLibrary is not allowed and where a plugin that waits for its thread to end could deadlock. For the same reason the ending lives in a plain function called Release and not in a destructor of BoundPlugin, since the global bound would run it during detach. A comment at DllMain should say so, because adding the call there looks tempting.

Tests should use a small plugin DLL that records its calls in order. They should pin down close, then shutdown, then unload after a successful init and open, both through WrapFree and through a switch to another plugin; shutdown alone after a failed open; no extra calls when the caller has already closed and shut down; and no calls at all when the bound file is loaded again while open, followed by a single close and shutdown at WrapFree. The values returned by CDVDinit and CDVDopen should also be checked, since they must still be the plugin's own, or -1 where the entry point is missing.

@@ -1,6 +1,7 @@
 // reader.dll: WrapLoad binds one PS2E CDVD plugin DLL of the folder this DLL lies in, and the PS2E
 // entry points below act on it. Entry points the bound plugin lacks answer as a failing plugin
-// would, so the caller never jumps into nothing.
+// would, so the caller never jumps into nothing. A plugin that the caller leaves initialised or open
+// is closed and shut down before WrapLoad or WrapFree unloads it.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -34,6 +35,52 @@
     ps2e::CDVDconfigureFn configure = nullptr;
     ps2e::CDVDaboutFn about = nullptr;
     ps2e::CDVDtestFn test = nullptr;
+
+    // What the caller has started and not yet ended. The four calls below keep both in step with
+    // the plugin, whether a call comes from the caller or from Release.
+    bool initialised = false;
+    bool opened = false;
+
+    // Only the answer 0 counts as started. Any other answer leaves an earlier start standing,
+    // since nothing has ended that one.
+    int32_t Init() {
+        if (!init) return -1;
+        const int32_t result = init();
+        if (result == 0) initialised = true;
+        return result;
+    }
+
+    int32_t Open() {
+        if (!open) return -1;
+        const int32_t result = open();
+        if (result == 0) opened = true;
+        return result;
+    }
+
+    void Close() {
+        if (!close) return;
+        opened = false;
+        close();
+    }
+
+    // A plugin that was shut down while open is not asked to close afterwards: it has let go of
+    // its state, and a close would come in an order no plugin expects.
+    void Shutdown() {
+        if (!shutdown) return;
+        opened = false;
+        initialised = false;
+        shutdown();
+    }
+
+    // Ends what is still started, the disc before the plugin itself, then drops the module. Not a
+    // destructor: the one of a global would run under the loader lock when reader.dll goes.
+    void Release() {
+        if (!module) return;
+        if (opened) Close();
+        if (initialised) Shutdown();
+        FreeLibrary(module);
+        module = nullptr;
+    }
 };
 
 BoundPlugin bound;
@@ -62,13 +109,18 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// The plugin is taken out of `bound` before it is ended: its close or shutdown may run a message
+// loop, and an entry point called from there must find no plugin rather than a half-ended one.
 void Unbind() {
-    if (bound.module) FreeLibrary(bound.module);
+    BoundPlugin leaving = bound;
     bound = BoundPlugin {};
+    leaving.Release();
 }
 
 }  // namespace
 
+// Nothing is ended on DLL_PROCESS_DETACH: under the loader lock FreeLibrary is not allowed, and a
+// plugin waiting for its own thread could hang there. WrapFree is the place for it.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) self = instance;
     return TRUE;
@@ -82,6 +134,12 @@
     // The plugin's own dependencies are looked for beside it first.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return 0;
+    // The bound file asked for again: loading it only raised its count, which goes back down here.
+    // The plugin stays bound as it is, so a disc the caller has open stays open.
+    if (module == bound.module) {
+        FreeLibrary(module);
+        return 1;
+    }
     BoundPlugin next;
     next.module = module;
     next.getLibType = Entry<ps2e::PS2EgetLibTypeFn>(module, "PS2EgetLibType");
@@ -103,12 +161,13 @@
     next.configure = Entry<ps2e::CDVDconfigureFn>(module, "CDVDconfigure");
     next.about = Entry<ps2e::CDVDaboutFn>(module, "CDVDabout");
     next.test = Entry<ps2e::CDVDtestFn>(module, "CDVDtest");
-    // Loading the same file again only raised its count; the old reference goes either way.
+    // The old plugin is ended only now that the new one is usable; a failed load leaves it running.
     Unbind();
     bound = next;
     return 1;
 }
 
+// Ends the plugin where the caller has not, then unloads it.
 READER_EXPORT void PS2E_CALLBACK WrapFree() { Unbind(); }
 
 READER_EXPORT uint32_t PS2E_CALLBACK PS2EgetLibType() {
@@ -126,17 +185,14 @@
     return SysAllocStringByteLen(name, static_cast<UINT>(std::strlen(name)));
 }
 
-READER_EXPORT int32_t PS2E_CALLBACK CDVDinit() { return bound.init ? bound.init() : -1; }
-
-READER_EXPORT void PS2E_CALLBACK CDVDshutdown() {
-    if (bound.shutdown) bound.shutdown();
-}
-
-READER_EXPORT int32_t PS2E_CALLBACK CDVDopen() { return bound.open ? bound.open() : -1; }
-
-READER_EXPORT void PS2E_CALLBACK CDVDclose() {
-    if (bound.close) bound.close();
-}
+// These four go through BoundPlugin, which notes what has been started for the unloading.
+READER_EXPORT int32_t PS2E_CALLBACK CDVDinit() { return bound.Init(); }
+
+READER_EXPORT void PS2E_CALLBACK CDVDshutdown() { bound.Shutdown(); }
+
+READER_EXPORT int32_t PS2E_CALLBACK CDVDopen() { return bound.Open(); }
+
+READER_EXPORT void PS2E_CALLBACK CDVDclose() { bound.Close(); }
 
 READER_EXPORT int32_t PS2E_CALLBACK CDVDgetType() {
     return bound.getType ? bound.getType() : ps2e::kTypeNoDisc;
